The clearing-house register can be limited to one chosen airline, but the May cases use that choice for sales alone and check little more than the blank number. Refunds of a chosen airline should be checked too, and the chosen sale's numbering, airline code and amounts pinned, so that a broken airline filter is noticed.

SaleOfOneAirline sets AirlineChosen to 1 and AirlineName to 7J, then looks at two cells: blank 0200006003 in B11 and an empty A12. That shows that one record is left, but says nothing of its running number, its airline code or its amounts. The Refund case has an empty parameter list, so it runs without a choice and expects records up to row 12. The header describes the clearing-house register as optionally of one airline above its sale, refund and exchange functions alike, so the refund filter is promised behaviour that these cases leave unchecked.

I add the missing expectations as table entries, because the parameterised test already applies each entry's parameters and compares its cells. A separate test function would repeat that work. For refunds I want two entries, one for KV and one for 7J. With KV alone, a register that stopped after its first record would look correct, since the KV refund probably comes first in the full list anyway. Choosing 7J makes the second refund move up to row 11.

Suppose the refund register ignored the airline choice. Under the present entries nothing fails, because no refund run makes one. With 7J chosen, B11 would then hold 0200006001 where the new entry expects 0200006007, and A12 would hold a second record where it expects an empty cell. Likewise, if the chosen sale kept the number 3 in A11, today's SaleOfOneAirline would pass, while the sharper one expects 1.

The two refunds also differ in kind, which is worth pinning under the filter. The KV refund keeps its rate 35 in I, its converted penalty 14 in O and the total 36050 in T. The 7J refund leaves I and O empty and has 1234 in both L and T. For the sale I expect a zero rate in G, 50 in I and 100 in P. These values have to agree with what the unfiltered May runs expect for the same blanks. Case names must stay unique within the table, so the second refund entry gets a name of its own.

@@ -180,7 +180,9 @@
     // The airline of the window's own choice.
     {"SaleOfOneAirline", partners::rovendClearingSaleRegister, partner_test::may(),
      {{"AirlineChosen", 1}, {"AirlineName", "7J"}},
-     join({row(11, {{"B", CellValue("0200006003")}}), row(12, {{"A", kEmpty}})})},
+     join({row(11, {{"A", CellValue(1)}, {"B", CellValue("0200006003")}, {"D", CellValue("7J")},
+                    {"G", CellValue(0.0)}, {"I", CellValue(50.0)}, {"P", CellValue(100.0)}}),
+           row(12, {{"A", kEmpty}})})},
     // Whole amounts; the euro refund's conversions at its rate, its
     // penalty; a rouble refund without a sale of its number or a penalty.
     {"Refund", partners::rovendClearingRefundRegister, partner_test::may(), {},
@@ -195,6 +197,18 @@
                     {"K", kEmpty}, {"L", CellValue(1234)}, {"O", kEmpty}, {"P", CellValue(0.0)},
                     {"T", CellValue(1234)}}),
            row(13, {{"A", kEmpty}}), row(19, {{"E", CellValue("Счетова С.С.")}})})},
+    // The refunds of one chosen airline, numbered from 1: the euro refund with
+    // its rate and penalty, then the rouble refund, which has neither.
+    {"RefundOfOneAirline", partners::rovendClearingRefundRegister, partner_test::may(),
+     {{"AirlineChosen", 1}, {"AirlineName", "KV"}},
+     join({row(11, {{"A", CellValue(1)}, {"B", CellValue("0200006001")}, {"F", CellValue("KV")},
+                    {"I", CellValue(35)}, {"O", CellValue(14)}, {"T", CellValue(36050)}}),
+           row(12, {{"A", kEmpty}})})},
+    {"RefundOfAnotherAirline", partners::rovendClearingRefundRegister, partner_test::may(),
+     {{"AirlineChosen", 1}, {"AirlineName", "7J"}},
+     join({row(11, {{"A", CellValue(1)}, {"B", CellValue("0200006007")}, {"F", CellValue("7J")}, {"I", kEmpty},
+                    {"L", CellValue(1234)}, {"O", kEmpty}, {"T", CellValue(1234)}}),
+           row(12, {{"A", kEmpty}})})},
     {"Exchange", partners::rovendClearingExchangeRegister, partner_test::may(), {},
      join({row(1, {{"A", CellValue("РЕЕСТР обмена ТКП")}}), row(8, {{"E", CellValue("Дата обмена")}}),
            row(11, {{"B", CellValue("0200006008")}, {"L", CellValue(100)}}), row(12, {{"A", kEmpty}})})},
